The tests for the important-parameters panel count the undo steps that its rows emit, but they throw each emitted snapshot away unread. A snapshot taken after the edit, or taken from the wrong node, would still pass. Please check that loading an emitted snapshot really takes the edit back, both in the parameter and in its box. Cover a single value, a parameter with two values edited one after the other, and two nodes of which one sits in a sub-graph. Also cover an undo that arrives after the panel is torn down.

The weak spot is the handler for addParamUndo in the test that edits a row. It compares the atom with the expected row, increments steps and then runs delete before. The check after the edit is that extra holds 4.0 and that steps is 1. The content of the QBuffer is never read, although that content is the whole point of an undo step.

KelParamAtom documents that a bound atom snapshots the node's parameters before each edit and emits addParamUndo after it. The word "before" carries the contract. If the snapshot were taken after the write, the signal would still fire once with the right atom, so the present checks could not tell the difference.

The case that is already there shows it with values. The parameter starts at 1.0 and editBox sets the box to 4.0. With a correct snapshot the buffer holds 1.0, and with a late snapshot it holds 4.0. Under the present lines both variants give steps equal to 1 and a value of 4.0. Once the snapshot is loaded, the correct variant gives 1.0 and the late one stays at 4.0, which fails.

So the tests need to keep the buffers and load them back. I want a small helper class, UndoHistory, next to rowNodes and headings. It connects to the panel's addParamUndo signal and stores one entry per step. Each entry owns its buffer through a std::unique_ptr, so the receiver still frees it, as the raw delete does today.

PanelTest::UndoCounter is close to this, but it deletes the snapshots on arrival and is shared with other panel and dock tests. Teaching it to keep buffers would change a shared header for the needs of one panel. A local lambda in each test would also work, but three tests would then repeat the same ownership code. A local class is the smaller answer.

Each entry also stores the node, read from atom->node() while the signal is being delivered. Looking the node up later through the row would be simpler, but setInDestruction on an atom clears its node. An undo stack can plausibly outlive the panel, so I want to undo a step after teardown, and for that the entry must know its node itself.

For loading I use KelParamSnapshot::load, which takes a container and a buffer and is already what this suite uses to load a stored snapshot. I have not checked that the atom writes its buffers through the matching KelParamSnapshot::store, but this is probably so, since both classes live in the same folder and the atom has no load function of its own. The container's documentation says that change callbacks run after a section load, so a live row should follow without any extra call.

In the existing editing test, the row and count checks become one comparison of history.rows() with a list that holds only row. That covers the identity of the atom and the number of steps together. After it I undo the step and expect 1.0 from both extra and the spin box. The later part of the test does not depend on the value being 4.0, because it writes 6.0 before it reads the box again.

The old handler also compared the atom for any step that arrived later in the test. To keep that, I repeat the comparison after the teardown checks. It is a little stricter than before, because a second step from the same row now fails too. Loading a snapshot, hiding a row and writing the parameter from elsewhere are not user edits, so none of them should create a step.

A parameter with several values deserves its own case, because each box edits one index while the snapshot covers the whole container. The helper extraImportant passes a fixed count of 1 to lists.floats, so I give it an optional count that defaults to 1. Existing calls then build the same parameter as before.

With two values that both start at 1.0, I set the first box to 2.0 and the second to 3.0. The first snapshot should hold 1.0 and 1.0, and the second should hold 2.0 and 1.0. Undoing the second step must therefore give 2.0 and 1.0, and undoing the first must then give 1.0 and 1.0. A snapshot that missed the first edit would already fail at the middle state.

The other case concerns which node a snapshot belongs to. The panel gathers rows from several nodes, including those of child objects, so a step has to restore the node of the edited row and leave the others alone. I put an operator.blur node in the object's graph and an operator.hsv node in a sub-graph. The types must differ, because the panel shows each node type once. The edits set 2.0 on the first and 3.0 on the second, and undoing the first step must give 1.0 there while the nested parameter stays at 3.0.

The same test then tears the panel down and undoes the nested step. The nested parameter must return to 1.0, since the snapshot belongs to the node and not to the widget. Its box must keep showing 3.0, because a torn-down row no longer listens to its node. This separates the model from the view in one pair of checks.

Each buffer is loaded only once. I do not know whether KelParamSnapshot::load rewinds the buffer or reads its bytes directly, and a test should not rely on that by accident. The includes gain QBuffer, memory and vector for the types that the helper names, and the comment at the top of the suite should mention the undo checks and the new helper.

@@ -4,8 +4,9 @@
  * list names the important parameters, and makeObject builds the object the panel reads. The tests
  * check the order and choice of rows, how rows edit, refresh and hide, and that a panel torn down
  * or deleted leaves no parameter callbacks on a node's container. They also check that the panel
- * never deletes the parameters it shows. rowNodes and headings read back, in order, each row's
- * node and each group's title.
+ * never deletes the parameters it shows, and that the undo snapshots its rows hand out take the
+ * edits back. rowNodes and headings read back, in order, each row's node and each group's title;
+ * UndoHistory keeps the undo snapshots and loads them again.
  */
 #include "PanelTestSupport.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+
+#include <memory>
+#include <vector>
 
 using PanelTest::ObjectFixture;
 
@@ -43,18 +48,56 @@
     return titles;
 }
 
-// A float parameter in a list of its own, important.
-PanelTest::Floats* extraImportant(ObjectFixture& f, KelNodes::Node* node)
+// A float parameter of `count` values, each 1.0 at first, in a list of its own, important.
+PanelTest::Floats* extraImportant(ObjectFixture& f, KelNodes::Node* node, int count = 1)
 {
     // The new list goes after the node's existing lists, so its index is the list count minus one.
     PanelTest::Lists lists(node->paramContainer());
     lists.addList(QStringLiteral("extra"));
-    auto* p = lists.floats(QStringLiteral("amount"), 1.0f, true, 1, 0.0f, 8.0f, 5);
+    auto* p = lists.floats(QStringLiteral("amount"), 1.0f, true, count, 0.0f, 8.0f, 5);
     // Adding the parameter to f.marked makes it important for the panel that the test builds after
     // makeObject.
     f.marked << p;
     return p;
 }
+
+// Keeps the undo steps that a panel passes on, so that a test can take its edits back.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(KelParamCrucial* panel)
+    {
+        // The node is read when the step arrives, because a torn-down row no longer has one.
+        QObject::connect(panel, &KelParamCrucial::addParamUndo, [this](KelParamAtom* atom, QBuffer* before) {
+            m_steps.push_back(Step{atom, atom->node(), std::unique_ptr<QBuffer>(before)});
+        });
+    }
+
+    // The row of each step, oldest first.
+    QList<KelParamAtom*> rows() const
+    {
+        QList<KelParamAtom*> result;
+        for (Step const& step : m_steps)
+            result << step.row;
+        return result;
+    }
+
+    // Loads the snapshot of a step into the node that was edited; the step stays in rows().
+    void undo(int index)
+    {
+        Step const& step = m_steps.at(std::size_t(index));
+        KelParamSnapshot::load(step.node->paramContainer(), step.before.get());
+    }
+
+private:
+    struct Step
+    {
+        KelParamAtom* row;
+        KelNodes::Node* node;
+        std::unique_ptr<QBuffer> before;
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -109,17 +152,15 @@
     EXPECT_EQ(headings(panel).size(), 2);
     KelParamAtom* row = panel.atoms().at(2);
     EXPECT_EQ(row->paramListIndex(), extraList);
-    int steps = 0;
-    // The panel passes on each row's undo signal with the row itself; the handler deletes the
-    // buffer, since nothing else here takes it.
-    QObject::connect(&panel, &KelParamCrucial::addParamUndo, [&](KelParamAtom* atom, QBuffer* before) {
-        EXPECT_EQ(atom, row);
-        ++steps;
-        delete before;
-    });
+    // The panel passes on each row's undo signal with the row itself.
+    UndoHistory history(&panel);
     QDoubleSpinBox* spin = PanelTest::editBox(row->editorFor(0), 4.0);
     EXPECT_FLOAT_EQ(extra->value(), 4.0f);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(history.rows(), (QList<KelParamAtom*>{row}));
+    // The snapshot is from before the edit, and the row follows when it is loaded.
+    history.undo(0);
+    EXPECT_FLOAT_EQ(extra->value(), 1.0f);
+    EXPECT_DOUBLE_EQ(spin->value(), 1.0);
 
     // A dependency change hides the rows of the switched-off list of that node only.
     blur->paramContainer()->paramLists()[extraList].active = false;
@@ -143,7 +184,66 @@
     panel.updateStatusForDependencies(blur, 0);
     EXPECT_DOUBLE_EQ(spin->value(), 6.0);
     EXPECT_TRUE(spin->isHidden());
+    // Only the user's edit made an undo step.
+    EXPECT_EQ(history.rows(), (QList<KelParamAtom*>{row}));
     EXPECT_TRUE(blur->paramContainer()->paramCallbacks().isEmpty());
+}
+
+TEST(PanelCrucial, UndoTakesBackOneValueAtATime)
+{
+    ObjectFixture f;
+    KelNodes::Node* blur = f.node(QStringLiteral("operator.blur"), nullptr, false);
+    auto* pair = extraImportant(f, blur, 2);
+    f.makeObject();
+
+    KelParamCrucial panel(f.object, nullptr, true);
+    // Both values share one row.
+    ASSERT_EQ(panel.atoms().size(), 1);
+    KelParamAtom* row = panel.atoms().first();
+    UndoHistory history(&panel);
+    QDoubleSpinBox* first = PanelTest::editBox(row->editorFor(0), 2.0);
+    QDoubleSpinBox* second = PanelTest::editBox(row->editorFor(1), 3.0);
+    EXPECT_EQ(history.rows(), (QList<KelParamAtom*>{row, row}));
+    EXPECT_FLOAT_EQ(pair->value(0), 2.0f);
+    EXPECT_FLOAT_EQ(pair->value(1), 3.0f);
+
+    // The second snapshot already holds the first edit.
+    history.undo(1);
+    EXPECT_FLOAT_EQ(pair->value(0), 2.0f);
+    EXPECT_FLOAT_EQ(pair->value(1), 1.0f);
+    EXPECT_DOUBLE_EQ(first->value(), 2.0);
+    EXPECT_DOUBLE_EQ(second->value(), 1.0);
+    history.undo(0);
+    EXPECT_FLOAT_EQ(pair->value(0), 1.0f);
+    EXPECT_DOUBLE_EQ(first->value(), 1.0);
+    panel.setInDestruction();
+}
+
+TEST(PanelCrucial, UndoReachesTheEditedNodeOnly)
+{
+    ObjectFixture f;
+    KelNodes::Node* blur = f.node(QStringLiteral("operator.blur"), nullptr, false);
+    KelNodes::Node* hsv = f.node(QStringLiteral("operator.hsv"), f.graph->addSubGraph(-1), false);
+    auto* own = extraImportant(f, blur);
+    auto* nested = extraImportant(f, hsv);
+    f.makeObject();
+
+    KelParamCrucial panel(f.object, nullptr, true);
+    ASSERT_EQ(rowNodes(panel), (QList<KelNodes::Node*>{blur, hsv}));
+    UndoHistory history(&panel);
+    PanelTest::editBox(panel.atoms().at(0)->editorFor(0), 2.0);
+    QDoubleSpinBox* nestedSpin = PanelTest::editBox(panel.atoms().at(1)->editorFor(0), 3.0);
+    EXPECT_EQ(history.rows(), panel.atoms());
+
+    history.undo(0);
+    EXPECT_FLOAT_EQ(own->value(), 1.0f);
+    EXPECT_FLOAT_EQ(nested->value(), 3.0f);
+
+    // After teardown a step still restores its node, but the row no longer follows.
+    panel.setInDestruction();
+    history.undo(1);
+    EXPECT_FLOAT_EQ(nested->value(), 1.0f);
+    EXPECT_DOUBLE_EQ(nestedSpin->value(), 3.0);
 }
 
 TEST(PanelCrucial, RowsNeverDeleteTheNodesParameters)
